Let `clear ip route` and `clear ipv6 route` be limited to one VRF. Today they take only an interface, and they clear the static routes and vias through that interface in every VRF. Someone who wants to clean up one VRF has no way to say so and must remove its routes one at a time.

Accept an optional `vrf` keyword followed by a VRF name, next to the required interface. A name that no VRF has is refused the way the static route commands refuse it, and nothing is cleared. Without the keyword the commands keep clearing every VRF.

`clearInterface` walks `state.vrfs` and hands each VRF's static list of the family to `clearIntfRoutesAndViasHelper`, together with the interface name. `ClearArguments` holds nothing but that name, and `clearClauses` has a single required `interface` clause. The scope is therefore fixed: whatever leaves through the interface goes in each VRF, and no word on the command line can narrow it. The helper itself works on one `RouteList` at a time, so the restriction comes only from the loop around it and from the missing argument.

The smallest fitting change is an optional `vrf` member in `ClearArguments` and a clause that fills it. When it is set, `clearInterface` resolves the name and clears that VRF's list alone; when it is absent, the loop runs as it does now. Making the VRF required, or defaulting it to one particular VRF, would change what existing `clear` lines do, so absence has to keep meaning every VRF. I put the helper call into a local lambda, so that the choice of the IPv4 or IPv6 list is written once for both paths.

I do not want a filter inside the loop that skips VRFs whose name differs. With a misspelled name such a loop would skip them all and finish without a word, and the user would believe that the routes are gone. `vrfOf` already does the right thing: it refuses an unknown name with "no such VRF", and an existing one that fails `state::isConfigWord` with its own message. It takes a whole `StaticRouteArguments`, though, which a clear does not have. I move its body to an overload on `std::string_view` and let the present signature forward `asked.vrf` to it, so callers that pass the arguments keep the same lookup, the same order of checks and the same texts. `Refusal` gets a `std::string` made from the view, which is a type it is already constructed from elsewhere in the program.

The clause needs a kind, because `clause<Member, Kind>` reads the parameter through `Kind::read` and takes `Kind::name` and `Kind::named` from it. I define a small `ClearedVrf` next to the arguments. Its `read` returns the word as it stands, since whether a VRF exists depends on the state and can only be judged by `vrfOf`. Its `named` is `Named::nothing`, the default of `Clause`. The cost is that completion probably does not offer VRF names after this keyword. The kind that the route commands use for their VRF may do better, but I would have to check its name and what it accepts before sharing it, and the command works without that.

Take VRFs `red` and `blue`, each with an IPv4 static route whose only via leaves through `Ethernet1`. Under the present lines the arguments can only say `interface` = `Ethernet1`, the loop visits both VRFs, and both routes go. Under the new lines `clear ip route interface Ethernet1 vrf red` sets `vrf` to `red`, the lambda runs once on that VRF's `ip` list, and the route in `blue` stays. Without `vrf red` both routes still go.

With `vrf green` and no such VRF, `vrfOf` throws a `Refusal` for `green` before the helper is called, so neither list is touched. A VRF whose name has blanks is refused by the same function when it is named, while a clear without the keyword still reaches it through the loop. A VRF that exists but has nothing through the interface is no error; the helper simply finds nothing to remove, as it does today for such VRFs in the loop.

The comment at the top of the file says that `clearInterface` works in every VRF, which is no longer the whole story, so it has to mention the named one. The remark that the interface is required stays true, because `vrf` alone does not make a complete clear.

Tests should pin down four things: a clear with `vrf red` leaves the routes of `blue` in place, a clear without the keyword empties both, an unknown VRF is refused with "no such VRF" and leaves the state unchanged, and the IPv6 form picks the `ip6` list of the named VRF and leaves its `ip` list alone. The existing refusals of an unknown VRF in the route commands are worth running too, since their lookup now goes through the new overload.

@@ -4,8 +4,9 @@
  * that key as configured and hands every word to the helper's manageRoute. removeRoute uses Fits
  * to find the routes and vias the words describe. It tries first the one via the words would
  * configure at the given or default preference, then, if that finds none, every fitting via at
- * every preference in range. clearInterface has a helper remove, in every VRF, whatever goes
- * through one interface; each failure is a Refusal that names the word at fault.
+ * every preference in range. clearInterface has a helper remove, in the VRF that is named or else
+ * in every VRF, whatever goes through one interface; each failure is a Refusal that names the word
+ * at fault.
  */
 #include "Kiv/KivIpRouteCliHelper.h"
 #include "programs/kiv/Configure.h"
@@ -25,8 +26,17 @@
 // removing one.
 constexpr U32 defaultPreference = 1;
 
+// The VRF that a clear is limited to. Any word is read; whether there is such a VRF is for vrfOf to
+// say, which knows the state.
+struct ClearedVrf {
+   static constexpr std::string_view name = "VRF";
+   static constexpr Named named = Named::nothing;
+   static std::string read(std::string_view word) { return std::string(word); }
+};
+
 struct ClearArguments {
    std::string interface {};
+   std::optional<std::string> vrf{};  // every VRF when it was not given
 };
 
 // Empty when it was not given.
@@ -40,18 +50,21 @@
    return given ? Zam::String(given->stringValue()) : Zam::String();
 }
 
-state::VrfState& vrfOf(state::State& state, StaticRouteArguments const& asked) {
+state::VrfState& vrfOf(state::State& state, std::string_view name) {
    // The VRF has to exist before its name is checked for blanks, so an unknown name is refused as
    // unknown.
    auto const found =
-       std::ranges::find_if(state.vrfs, [&](auto const& known) { return std::string_view(known.name) == asked.vrf; });
+       std::ranges::find_if(state.vrfs, [&](auto const& known) { return std::string_view(known.name) == name; });
    if (found == state.vrfs.end()) {
-      throw Refusal(asked.vrf, "no such VRF");
-   }
-   if (!state::isConfigWord(asked.vrf)) {
-      throw Refusal(asked.vrf, "no configuration can name a VRF that has blanks in its name");
+      throw Refusal(std::string(name), "no such VRF");
+   }
+   if (!state::isConfigWord(name)) {
+      throw Refusal(std::string(name), "no configuration can name a VRF that has blanks in its name");
    }
    return *found;
+}
+state::VrfState& vrfOf(state::State& state, StaticRouteArguments const& asked) {
+   return vrfOf(state, asked.vrf);
 }
 
 Routing::RouteType typeOf(StaticRouteArguments const& asked) {
@@ -337,18 +350,28 @@
 template <class Family>
 void clearInterface(state::State& state, ClearArguments const& asked) {
    Kiv::ClearIntfRoutesAndViasHelper const helper;
-   // Each VRF's static list of the family is passed in turn, and the helper decides which of its
-   // routes and vias go.
-   for (state::VrfState& cleared : state.vrfs) {
+   // A VRF's static list of the family is passed whole, and the helper decides which of its routes
+   // and vias go.
+   auto const clear = [&](state::VrfState& cleared) {
       helper.clearIntfRoutesAndViasHelper(
           Family::family == AddressFamily::ipv6 ? cleared.staticRoutes.ip6 : cleared.staticRoutes.ip,
           Zam::String(asked.interface));
+   };
+   if (asked.vrf) {
+      // An unknown name is refused here, before anything is cleared.
+      clear(vrfOf(state, *asked.vrf));
+      return;
+   }
+   for (state::VrfState& cleared : state.vrfs) {
+      clear(cleared);
    }
 }
 
 // The interface is required, so a clear always names one.
-constexpr auto clearClauses = clauses(clause<&ClearArguments::interface, ConfigInterface>(
-    {.keyword = "interface", .help = "through this interface", .required = true}));
+constexpr auto clearClauses =
+    clauses(clause<&ClearArguments::interface, ConfigInterface>(
+                {.keyword = "interface", .help = "through this interface", .required = true}),
+            clause<&ClearArguments::vrf, ClearedVrf>({.keyword = "vrf", .help = "in this VRF instead of every VRF"}));
 
 // What carries a command out is said once for all of them.
 template <auto Configure, class Clauses>
